When a sketch spline's "degree" is missing or not a number, or its "weights" is not an array, we silently use a default and may draw a different curve. The engine log should record these substitutions and name the spline, without changing the result or the reply's warnings.

NormalizeSpline gives a spline usable values for "degree" and "weights" when the document has none. If "degree" is absent or not a number, it becomes 3. If "weights" is absent or not an array, it becomes an empty array. Neither substitution leaves a trace. That matters most when the sender did write something: a degree sent as text is replaced by cubic, and weights sent in the wrong shape turn a rational curve into a non-rational one. The entity still passes as good, so someone comparing the model with its source has nothing to start from.

I log at the point of substitution, because the original JSON type is still known there and is lost once the member is overwritten. The log line carries the label L and type_name(). AddV2Warning is the obvious alternative, but document warnings reach the reply, whose skipped count equals its number of warnings. A document that builds today would then give a different reply, so I keep this to ZLOG. A present but unusable member gets WARN, since what was sent is being ignored. A "degree" that is not given gets only INFO, because cubic is the documented default. Absent "weights" stays quiet: that is simply a non-rational spline, and a line for each one would be noise.

Take a spline with three control points and "degree": "2". Today the text is replaced by 3, order becomes 4, and the spline is refused because order exceeds the point count, with no hint that the "2" was ignored. With the change, a WARN line first says that degree is a string and that 3 is used; the refusal itself stays. With "degree": 2 and "weights": "1,2,1", the weights member becomes [] in both cases, but now a WARN line names the string type.

V2FindMember treats a null member as absent, so a null degree falls under the INFO line. The log has to be written before the assignment, because the pointer refers to the member being replaced. A test should pin down that a text degree still ends as 3, that text weights still end as an empty array, and that neither substitution adds an entry to doc.warnings.

@@ -640,7 +640,15 @@
     // A missing or non-numeric degree counts as cubic. This insertion and the one for "weights"
     // leave the pointers mults and knots valid, because nlohmann::json keeps members in a
     // std::map, whose elements do not move.
-    if (!degree || !degree->is_number()) e["degree"] = 3;
+    if (!degree || !degree->is_number()) {
+        // Only logged: a document warning would change the reply of a spline that is still drawn.
+        if (degree)
+            ZLOG_WARN("[v2] %s.degree：spline 的次数不是数值（是 %s）—— 没有采用，按 3 次处理", L.c_str(),
+                      degree->type_name());
+        else
+            ZLOG_INFO("[v2] %s：spline 没写 degree —— 按 3 次处理", L.c_str());
+        e["degree"] = 3;
+    }
     const double order = e["degree"].get<double>() + 1;
     // Four control points allow degrees 1 to 3: degree 3 gives order 4, which just fits, and
     // degree 2.5 gives 3.5 and is refused. Three points without a stated degree are refused as
@@ -651,8 +659,15 @@
         return false;
     }
     json* weights = V2FindMember(e, "weights");
-    if (!weights || !weights->is_array()) e["weights"] = json::array();
-    else if (!NormalizeSplineNumbers(doc, *weights, L, "weights", 0)) return false;
+    if (!weights || !weights->is_array()) {
+        // Absent weights are the usual non-rational spline and need no line in the log.
+        if (weights)
+            ZLOG_WARN("[v2] %s.weights：spline 的权重不是数组（是 %s）—— 没有采用，按无权重（非有理）样条处理",
+                      L.c_str(), weights->type_name());
+        e["weights"] = json::array();
+    } else if (!NormalizeSplineNumbers(doc, *weights, L, "weights", 0)) {
+        return false;
+    }
     if (!NormalizeSplineNumbers(doc, *knots, L, "knots", 0) ||
         !NormalizeSplineNumbers(doc, *mults, L, "mults", static_cast<double>(count) + order))
         return false;
